Moving a holding to another account leaves its mixed dividend ranges under the old account. They should move with the holding and replace any ranges left there for that fund. When the receiving account already holds the fund, its own ranges should stay and the moved holding's should go.

MoveHolding reassigns the T_Fund_Trade row and the T_Trade_Info rows to toAccount, but it does nothing with T_User_Bonus or with m_userBonus, the list held in memory. The ranges in both are identified by account, fund and BuyType. After a move they still name fromAccount, so a lookup for the holding under its new account probably finds none, although the holding may still be set to the mixed mode. If the old account buys the same fund again, the stale ranges would probably apply to that new holding.

When the target does not hold the fund, reassigning the source's ranges is the obvious step. Ranges may already exist there from a holding that is gone, and they could overlap the arriving ones, so I delete the target's ranges first. When the holdings merge, combining two sets could give one day two modes. In that case I delete the source's set and the receiving holding keeps its own. A single `dropped` key, chosen by `merging`, covers both cases: after a merge's delete, the UPDATE on the source simply matches no row. Refusing a merge because ranges exist, as is done for splits, would be too strict, since the ranges do not state a share count.

Both statements go through Exec inside the existing transaction, so a failure returns false and the move is rolled back rather than half done. They rely on T_User_Bonus using the same key column names as the UserBonusInfo fields, which still has to be checked against the schema. The in-memory list changes only after the commit succeeds, with the same delete and reassignment. Calling LoadUserBonus would also work, but it adds a read that can fail after the move is already committed.

Take front-end fund 000001 in account 1 with one range, moved to account 2. Today the holding row ends with AccountID 2 and the range with AccountID 1; afterwards both have 2. If account 2 already holds 000001 with its own range, today both ranges survive, one under each account; afterwards only account 2's remains. A test should pin both cases in the table and in UserBonus(), and check that a range of another fund in account 1 stays where it is.

@@ -544,6 +544,12 @@
     if (merging && m_db.GetRecordCount("SELECT TradeID FROM T_Trade_Info WHERE TradeType=14 AND TradeState=1 AND "
                                        "((" + source.Where() + ") OR (" + target.Where() + "))") > 0)
         return Fail("两个帐户都持有该基金且有拆分记帐，不能合并");
+    // The mixed dividend ranges go with the holding, in place of any left
+    // over at the target; a merged holding keeps the target's own.
+    const HoldingKey& dropped = merging ? source : target;
+    if (!Exec("DELETE FROM T_User_Bonus WHERE" + dropped.Where())) return false;
+    if (!Exec(StrFormat("UPDATE T_User_Bonus SET AccountID=%d WHERE%s", toAccount, source.Where().c_str())))
+        return false;
     if (!merging) {
         if (!Exec(StrFormat("UPDATE T_Fund_Trade SET AccountID=%d WHERE%s", toAccount, source.Where().c_str())))
             return false;
@@ -567,6 +573,13 @@
         return false;
     if (!Commit(trans, fromAccount)) return FailDb();
     Changed(toAccount);
+    // The ranges in memory follow those just stored.
+    auto isOf = [](const UserBonusInfo& b, const HoldingKey& k) {
+        return b.AccountID == k.AccountID && b.FundID == k.FundID && b.BuyType == k.BuyType;
+    };
+    std::erase_if(m_userBonus, [&](const UserBonusInfo& b) { return isOf(b, dropped); });
+    for (UserBonusInfo& b : m_userBonus)
+        if (isOf(b, source)) b.AccountID = toAccount;
     LoadHoldings(fromAccount);
     LoadHoldings(toAccount);
     RefreshAccount(fromAccount);
